The verbose output of the figure command lists the notes but not which sites and joints were taken for the human roles, so a wrong or missing assignment goes unseen. Show each role with its part before the notes, or "none" where the figure lacks it.

With options.verbose set, runFigure appends a "notes" heading and the figure's notes to the head and tree text. Nothing in that block says which parts play the human roles. The figure already knows them: getRoles() returns a qcRoles with foot, hand, knee, ankle and hip for each side, plus pelvis and waist, and a null pointer means the figure has no such part. A user who passes a roles file therefore has no direct way here to confirm what it led to.

I want a "roles" section in the verbose output only, so that the plain output stays as it is. It goes before "notes", because then everything after the "notes" heading is still notes. Reading the qcRoles of the loaded figure is better than echoing the roles file, since it shows the outcome and works the same for a figure that comes from a scene. Sites are printed with siteKey and joints with jointName, which gives the full name when an earlier joint has the same name. Both go through escaped, as the notes do.

A missing part has to be tested by its pointer, not by an empty name, because an unnamed joint is still a joint. For a figure whose left knee role is a joint uniquely named left_knee and whose waist is null, the verbose block today goes straight from the tree to "notes" and mentions neither role. Afterwards it contains "  left knee: left_knee" and "  waist: none" under "roles". A figure without any roles gets twelve lines that all end in "none", which is useful when asking why it cannot serve as a human.

A test should pin down one assigned site, one assigned joint and one missing role, that "roles" comes before "notes", and that no such section appears without the verbose option. The help text for that option probably mentions only the notes, so its wording still has to be checked separately.

@@ -135,6 +135,30 @@
              "in its own frame.\n\n";
 }
 
+// A line a role, "  left knee: left_knee"; "none" where the figure has no such part.
+std::string rolesText(const qcFigure& figure)
+{
+    const qcRoles& roles = figure.getRoles();
+    std::string text;
+    const auto addSite = [&](const std::string& role, const qcSite* site) {
+        text += "  " + role + ": " + (site ? escaped(siteKey(site)) : "none") + "\n";
+    };
+    const auto addJoint = [&](const std::string& role, const qcJoint* joint) {
+        text += "  " + role + ": " + (joint ? escaped(jointName(&figure, joint)) : "none") + "\n";
+    };
+    for (const qcSide side : {qcRight, qcLeft}) {
+        const std::string sideName = side == qcRight ? "right " : "left ";
+        addSite(sideName + "hand", roles.hand[side]);
+        addSite(sideName + "foot", roles.foot[side]);
+        addJoint(sideName + "hip", roles.hip[side]);
+        addJoint(sideName + "knee", roles.knee[side]);
+        addJoint(sideName + "ankle", roles.ankle[side]);
+    }
+    addSite("pelvis", roles.pelvis);
+    addJoint("waist", roles.waist);
+    return text;
+}
+
 // The figure of the file, owned by one of the two.
 struct Shown {
     // A file read directly is owned by own; a scene's figure stays with opened. figure points to
@@ -183,6 +207,7 @@
         return kWrongInput;
     std::string text = headText(*shown.figure) + TreeWriter(*shown.figure).text();
     if (options.verbose) {
+        text += "\nroles\n" + rolesText(*shown.figure);
         text += "\nnotes\n";
         for (const std::string& note : shown.figure->getNotes())
             text += "  " + escaped(note) + "\n";
